The user-level tests of the main window check that edits have their effect and that some of them ask before a new picture. None of them checks that an edit can be taken back. A typed depth or step count could be recorded wrongly for undo, and these tests would still pass. Please cover undo and redo from the user's side: a typed depth, a typed step count, a depth chosen from the opened list, and the tool-bar edits on points and lines. Undoing everything should also clear the unsaved mark, and a rotation step should not become something to undo.

The tests here drive the window as a user does, and the comment at the top names what they cover: numbers typed into the lists, edits that must ask before they are thrown away, and the place of the projection windows. Undo is missing from that comment. It is the other half of protecting work, because the question before a new picture only guards against losing the whole picture. Undo guards against losing the state before a single edit.

The weakness is easiest to see in the test that picks "150" from the opened depth list. It asserts that `Points()` is 6 and that `Z[4]` and `Z[1]` differ by 150, and then it ends. Both checks read `main->st.Pic`, the current picture. If the extrusion reached `Pic` but was recorded for undo under the wrong kind, or together with something else, both checks would still hold.

The program gives me enough to look at the history without guessing at its internals. `EditorState` has a `history` whose `UndoKind()` and `RedoKind()` name the neighbouring steps, and `StepKind` has a value for each edit I care about. The window has `UndoAction` and `RedoAction`, which are disabled when there is no step to take. Triggering those actions is closer to what a user does than calling `History::Undo` directly, and it also exercises the window's own handler.

For a single edit I want one round trip, so I put it into the fixture as `ExpectOneStep`. It takes the expected kind and the point count before the edit. It checks the kind, undoes, compares the point count with the earlier one, redoes, and compares it with the count it saw on entry. It also asserts that each action is enabled before triggering it, because a disabled `QAction` ignores the trigger and the later failure would then be misleading.

Take a depth of 15 typed over three points. The picture goes from 3 points to 6, and the new test expects `UndoKind()` to be `StepKind::Extrude`. One undo must give 3 points and one redo must give 6 again, with the Z difference still 15. If the extrusion were split into two steps, the first undo would probably not land on 3. If it were merged with the setup, the undo would go back past 3.

That last case depends on how `ThreePoints` prepares the picture. It writes the points straight into `Pic` and lets `ComputeCenter` commit them, so they are never a step of their own. `BeginStep` is documented to take in such commits first, so that the new step holds only its own change. An undo after the extrusion should therefore stop at the three points and not at an empty picture. I rely on that contract here, and the test pins it down.

The step count works differently, because typing "2" and pressing Enter only arms the axis tool. The solid appears after the click in the drawing area. So the test for it first checks that there are still 3 points after Enter, then clicks, expects 3 * 2 points, and asks for one `StepKind::Revolve` step back to 3. The depth chosen from the opened list needs only one more line in its existing test, since it must behave exactly like a typed depth: one `Extrude` step from 3 points.

The tool-bar edits need a sequence rather than a single round trip, because the interesting question is whether each edit is taken back separately and in the right order. I place three points, join points 1 and 3, delete that line, and delete the two selected points, which leaves 1 point. Undoing then has to give 3 points and no line, 3 points and one line, 3 points and no line, and after that 2, 1 and 0 points. The expected kinds run from `DeletePoints` through `DeleteLines` and `Join` to three times `NewPoint`.

I considered undoing and redoing inside the existing test that clicks "new picture" after every edit. I decided against it, because that test goes on using the selection of points 1 and 3 between its edits, and whether an undo leaves that selection alone is a separate question. Mixing the two would make a failure hard to read. In the new test all edits come first and the undo starts only after the last one, so no later click depends on what undo does to the selection.

Both tool-bar tests then need the same clicks. Today the existing test places its points inline, with `NewPointButton` clicked, three clicks at offsets 0, 40 and 80 from `Middle()`, and the button clicked again. It also carries a local `clickPoint` lambda that aims at `ScreenX` and `ScreenY`. I move both into the fixture as `PlacePoints` and `ClickPoint` instead of copying them. The existing test keeps its assertions of 3 points and of 2 selected points, and its clicks go to the same positions in the same order.

When everything is undone, the window stands where it started. The test expects `CanUndo()` to be false, `UndoAction` to be disabled and `Modified` to be false. The last one follows from the documented rule that undoing back to the opened or saved picture clears the mark. It matters to users, since a mark that stayed on would make the program ask about work that no longer exists. The test never writes `Modified` itself, so the value comes from the program alone.

Redo gets the opposite check. After six undos `RedoCount()` must be 6, and triggering `RedoAction` six times must bring back the final state of 1 point and no line, with `Modified` true again. I assert the count before the loop, so that a wrong number of steps is reported as such and not as a strange point count at the end.

The existing tool-bar test ends by noting that a rotation step is no edit, and it checks that through `Modified`. The history deserves the same check. So one test extrudes by 15, notes `UndoCount()`, clicks `XYUpButton` and expects the count to be unchanged. Then it asks for the same single `Extrude` step back to 3 points. If a rotation were recorded as a step, a user who turned the figure to look at it would have to undo the view before reaching the edit.

I compare point and line counts after an undo, not whole `TSlika` records. The record also holds screen positions, and `History` states that a change of those alone is no step and joins its neighbours, so a full comparison could fail for a reason that has nothing to do with the edit. Nothing in the program changes. What remains to be checked by running it is that the two actions are enabled as soon as the history changes, and that each click with the new-point tool is a step of its own, which I take to be so from the way gestures are described.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window used as a user uses it: numbers typed into the depth and
-// step lists, edits that must ask before they are thrown away, and where the
-// projection windows open.
+// step lists, edits that must ask before they are thrown away and that undo
+// takes back, and where the projection windows open.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
@@ -28,6 +28,34 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
     int Points() const { return main->st.Pic.PointCount; }
+
+    // Places three points with the tool, from the middle to the right.
+    void PlacePoints()
+    {
+        const QPoint m = Middle();
+        Click(main->NewPointButton);
+        for (int dx : {0, 40, 80}) QTest::mouseClick(main->DrawArea, Qt::LeftButton, {}, m + QPoint(dx, 0));
+        Click(main->NewPointButton);
+    }
+    void ClickPoint(int p, Qt::KeyboardModifiers mods = {})
+    {
+        const TSlika& pic = main->st.Pic;
+        QTest::mouseClick(main->DrawArea, Qt::LeftButton, mods, QPoint(pic.ScreenX[p], pic.ScreenY[p]));
+    }
+    // The last edit is one step of `kind`: one undo gives the `before`
+    // points back, one redo the points there are now.
+    void ExpectOneStep(StepKind kind, int before)
+    {
+        const int after = Points();
+        EXPECT_EQ(main->st.history.UndoKind(), kind);
+        ASSERT_TRUE(main->UndoAction->isEnabled());
+        main->UndoAction->trigger();
+        EXPECT_EQ(Points(), before);
+        EXPECT_EQ(main->st.history.RedoKind(), kind);
+        ASSERT_TRUE(main->RedoAction->isEnabled());
+        main->RedoAction->trigger();
+        EXPECT_EQ(Points(), after);
+    }
 };
 
 TEST_F(UserTest, TypedDepthIsUsedAsTyped)
@@ -62,16 +90,13 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(Points(), 6);
     EXPECT_EQ(main->st.Pic.Z[4] - main->st.Pic.Z[1], 150);
+    ExpectOneStep(StepKind::Extrude, 3);
 }
 
 // Each tool-bar edit makes the picture unsaved, so "Nova slika" asks
 // before throwing it away.
 TEST_F(UserTest, ToolBarEditsAskBeforeANewPicture)
 {
-    auto clickPoint = [&](int p, Qt::KeyboardModifiers mods = {}) {
-        const TSlika& pic = main->st.Pic;
-        QTest::mouseClick(main->DrawArea, Qt::LeftButton, mods, QPoint(pic.ScreenX[p], pic.ScreenY[p]));
-    };
     auto expectAsked = [&](const char* what) {
         EXPECT_TRUE(main->st.Modified) << what;
         const int points = Points();
@@ -82,15 +107,12 @@
         main->st.Modified = false;
     };
 
-    const QPoint m = Middle();
-    Click(main->NewPointButton);
-    for (int dx : {0, 40, 80}) QTest::mouseClick(main->DrawArea, Qt::LeftButton, {}, m + QPoint(dx, 0));
-    Click(main->NewPointButton);
+    PlacePoints();
     ASSERT_EQ(Points(), 3);
     expectAsked("new points");
 
-    clickPoint(1);
-    clickPoint(3, Qt::ShiftModifier);
+    ClickPoint(1);
+    ClickPoint(3, Qt::ShiftModifier);
     ASSERT_EQ(main->st.SelCount, 2);
     Click(main->NewLineButton);
     ASSERT_EQ(main->st.Pic.LineCount, 1);
@@ -106,6 +128,73 @@
 
     QTest::mouseClick(main->XYUpButton, Qt::LeftButton);  // a rotation step is no edit
     EXPECT_FALSE(main->st.Modified);
+}
+
+TEST_F(UserTest, TypedDepthIsOneUndoStep)
+{
+    ThreePoints();
+    TypeAndEnter(main->DepthBox, "15");
+    ASSERT_EQ(Points(), 6);
+    ExpectOneStep(StepKind::Extrude, 3);
+    EXPECT_EQ(main->st.Pic.Z[4] - main->st.Pic.Z[1], 15) << "redone as typed";
+}
+
+TEST_F(UserTest, TypedStepCountIsOneUndoStep)
+{
+    ThreePoints();
+    TypeAndEnter(main->StepsBox, "2");
+    ASSERT_EQ(main->st.Tool, Tool::Axis);
+    EXPECT_EQ(Points(), 3) << "the solid waits for its axis";
+    QTest::mouseClick(main->DrawArea, Qt::LeftButton, {}, QPoint(50, main->st.OriginY + 20));
+    ASSERT_EQ(Points(), 3 * 2);
+    ExpectOneStep(StepKind::Revolve, 3);
+}
+
+// Undo takes the tool-bar edits back one by one, the last first; with all
+// of them gone nothing is unsaved.
+TEST_F(UserTest, ToolBarEditsAreUndoneOneByOne)
+{
+    PlacePoints();
+    ASSERT_EQ(Points(), 3);
+    ClickPoint(1);
+    ClickPoint(3, Qt::ShiftModifier);
+    ASSERT_EQ(main->st.SelCount, 2);
+    Click(main->NewLineButton);
+    Click(main->DeleteLineButton);
+    Click(main->DeletePointButton);
+    ASSERT_EQ(Points(), 1);
+
+    auto undo = [&](StepKind kind, int points, int lines) {
+        EXPECT_EQ(main->st.history.UndoKind(), kind);
+        main->UndoAction->trigger();
+        EXPECT_EQ(Points(), points);
+        EXPECT_EQ(main->st.Pic.LineCount, lines);
+    };
+    undo(StepKind::DeletePoints, 3, 0);
+    undo(StepKind::DeleteLines, 3, 1);
+    undo(StepKind::Join, 3, 0);
+    for (int left : {2, 1, 0}) undo(StepKind::NewPoint, left, 0);
+    EXPECT_FALSE(main->st.history.CanUndo());
+    EXPECT_FALSE(main->UndoAction->isEnabled());
+    EXPECT_FALSE(main->st.Modified) << "back at the start";
+
+    ASSERT_EQ(main->st.history.RedoCount(), 6u);
+    for (int n = 0; n < 6; ++n) main->RedoAction->trigger();
+    EXPECT_EQ(Points(), 1);
+    EXPECT_EQ(main->st.Pic.LineCount, 0);
+    EXPECT_TRUE(main->st.Modified);
+}
+
+// Turning the figure is nothing to undo: the edit before it is.
+TEST_F(UserTest, UndoPassesOverARotationStep)
+{
+    ThreePoints();
+    TypeAndEnter(main->DepthBox, "15");
+    ASSERT_EQ(Points(), 6);
+    const auto steps = main->st.history.UndoCount();
+    QTest::mouseClick(main->XYUpButton, Qt::LeftButton);
+    EXPECT_EQ(main->st.history.UndoCount(), steps);
+    ExpectOneStep(StepKind::Extrude, 3);
 }
 
 // The window starts with exactly the step its "30" entry gives, so a turn
